The save-loop command of plr_company_probe writes "saved <n>" for each save once it is acknowledged, and runs until it is killed. After a kill, though, the probe cannot say whether those acknowledged saves are really in the user activity log, which is the point of killing it; someone has to query the log by hand.

Please add a command, check-saves <folder> <pid> <n>, that tells whether saves 1 to n of that process are in the log. It should name each missing save and let a script tell success, a refused company or read, and missing saves apart by exit code. What save-loop stores and prints should stay the same.

The save loop makes a promise that the probe never verifies. It prints "saved <n>" and flushes after each insert that answers kOk, so whoever kills the process knows the last number it acknowledged. The entries carry enough to be recognised later, because each Description holds the save number and the process id. What is missing is the reading side: main knows only check and save-loop, and anything else falls through to Usage.

I want this as a command of its own rather than as part of check. The check command takes only a folder, and it cannot know which process ran or how far its acknowledgements got; both facts live in the killed process's output and in the shell that started it. Giving check extra arguments would also mix two questions, whether the file is sound and whether particular commits survived. Rounds that already call check with a folder keep working untouched.

The natural form is therefore check-saves with the folder, the process id and the last acknowledged number. A shell that starts the loop in the background already has the process id, so save-loop does not need to print it. That matters because something may be reading the "saved <n>" lines, and an additional line at the start of the output could upset it.

Writer and reader have to agree on the Description text. Today the loop builds it inline as "save " plus the number, " of process " and the id. If I repeated that format in a reader, the two could drift apart and the check would report every save missing. So I put the text into one small function, SaveText, which both sides call. The id becomes a long instead of a ready-made string, and std::to_string gives the same digits for it, so the stored text does not change.

For reading, I walk the log in file order with SetFileOrder and TryNext. I do not know that the log has a key on Description, and file order needs no key. For each row I take the number after "save " with sscanf, then rebuild the whole text with SaveText and compare it. The comparison is what decides: an ordinary activity entry, or a save of another process, does not match even if its description happens to begin with "save" and a number. The numbers go into a std::set, and the walk reads the whole log once, which is acceptable for a tool run by hand.

Suppose process 4711 is killed after printing "saved 3". At present, check-saves with 4711 and 3 only prints the usage and answers 64. With the new command and all three entries stored, it prints "3 of 3 acknowledged saves found (3 saves of process 4711 in the log)" and answers 0. If the second entry were lost, it would print "missing 2", then "2 of 3 acknowledged saves found (2 saves of process 4711 in the log)", and answer 2.

A kill can also land between the commit and the printf. Then the log holds save 4 although only 3 was acknowledged. That is no fault, since nobody was promised anything about save 4, so the result stays 0 and only the count in parentheses shows 4 saves. The loop ends at the first refused insert, so the acknowledged numbers run from 1 without gaps, and testing every number up to n is right.

The walk must not mistake a read failure for the end of the log. TryNext answers kEndOfFile at the normal end; any other status that stops the loop is reported as refused, with the message from LastError, and the command answers 1, as it does when the company cannot be opened. I print that message before closing the company, so that closing cannot disturb the error state. Since std::atol turns a mistyped argument into 0, and a check of zero saves would always succeed, an id or a count that is not positive gets the usage instead.

Two limits remain. Process ids are reused, so if an earlier loop on the same company had the same id, its entries could hide a loss; a fresh copy of the company for each round avoids that. The comparison also relies on the Description field being wide enough for the whole text. It probably is, since these texts are short, but the width in the schema still has to be checked. The soundness of the file itself stays the business of check, which I would run as well after a kill.

A test should run save-loop with a fixed number of saves and expect exit code 0 for exactly that number, then ask for one more and expect that number named as missing with exit code 2. Asking with another process id should report every save missing, and an n of 0 should give the usage. A round with a real kill, using the last "saved" line as n, covers the purpose of the command.

@@ -11,12 +11,18 @@
 //   plr_company_probe save-loop <folder> <milliseconds> [saves]
 //       Saves one entry of the user activity log at a time, each committed on its own, one every
 //       <milliseconds>, and writes "saved <n>" once each is acknowledged; until killed, or <saves>.
+//   plr_company_probe check-saves <folder> <pid> <n>
+//       Reads the user activity log for the saves 1 to <n> of the save-loop that ran as process <pid>
+//       (<n>: the last one it acknowledged) and names each one missing. A save beyond <n> is no fault:
+//       the process may be killed between a commit and its acknowledgement. Exit code 0: all are there;
+//       1: the company or a read of the log is refused; 2: a save is missing.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,7 +43,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: plr_company_probe check <folder>\n"
-               "       plr_company_probe save-loop <folder> <milliseconds> [saves]\n");
+               "       plr_company_probe save-loop <folder> <milliseconds> [saves]\n"
+               "       plr_company_probe check-saves <folder> <pid> <n>\n");
   return 64;
 }
 
@@ -70,16 +77,21 @@
   return report.ok() && integrity == "ok" ? 0 : 2;
 }
 
+// The description a save has in the log, by which check-saves finds it again.
+std::string SaveText(long n, long pid) {
+  return "save " + std::to_string(n) + " of process " + std::to_string(pid);
+}
+
 int SaveLoop(const std::filesystem::path& folder, int milliseconds, long saves) {
   if (!OpenCompany(folder)) return 1;
   plrdata::USERLOGRecord entry;
   data::FileManager log(plrdata::USERLOGSchema(), entry);
-  const std::string pid = std::to_string(::getpid());
+  const long pid = ::getpid();
   for (long n = 1; saves <= 0 || n <= saves; ++n) {
     log.Clear();
     entry.UserID = "WHS";
     entry.Activity = "save loop";
-    entry.Description = "save " + std::to_string(n) + " of process " + pid;
+    entry.Description = SaveText(n, pid);
     if (log.TryInsert() != data::Status::kOk) {
       std::printf("refused %ld: %s\n", n, data::LastError().Message().c_str());
       std::fflush(stdout);
@@ -94,6 +106,38 @@
   return 0;
 }
 
+int CheckSaves(const std::filesystem::path& folder, long pid, long acknowledged) {
+  if (pid <= 0 || acknowledged <= 0) return Usage();
+  if (!OpenCompany(folder)) return 1;
+  plrdata::USERLOGRecord entry;
+  data::FileManager log(plrdata::USERLOGSchema(), entry);
+  std::set<long> found;
+  data::Status status = log.SetFileOrder();
+  if (status == data::Status::kOk) status = log.TryNext();
+  for (; status == data::Status::kOk; status = log.TryNext()) {
+    const std::string_view description = entry.Description;
+    const std::string text(description);
+    long n = 0;
+    // The whole text decides: other entries of the log may begin alike.
+    if (std::sscanf(text.c_str(), "save %ld", &n) == 1 && text == SaveText(n, pid)) found.insert(n);
+  }
+  if (status != data::Status::kEndOfFile) {
+    std::printf("refused: %s\n", data::LastError().Message().c_str());
+    data::Company::Close();
+    return 1;
+  }
+  data::Company::Close();
+  long missing = 0;
+  for (long n = 1; n <= acknowledged; ++n) {
+    if (found.contains(n)) continue;
+    std::printf("missing %ld\n", n);
+    ++missing;
+  }
+  std::printf("%ld of %ld acknowledged saves found (%zu saves of process %ld in the log)\n",
+              acknowledged - missing, acknowledged, found.size(), pid);
+  return missing == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +147,7 @@
   if (command == "check" && argc == 3) return Check(folder);
   if (command == "save-loop" && (argc == 4 || argc == 5))
     return SaveLoop(folder, std::atoi(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
+  if (command == "check-saves" && argc == 5)
+    return CheckSaves(folder, std::atol(argv[3]), std::atol(argv[4]));
   return Usage();
 }
